When a question box is opened at a given position, it goes exactly there, even if that puts part or all of it off the screen. A position near the right or bottom edge can leave the buttons out of reach, and so can one from a monitor that is no longer connected. The program then waits for an answer the operator cannot easily give.

A positioned question box should be brought back into the usable area of the nearest screen when it does not fit where it was asked to open. Positions where it fits, and the answers returned, must stay as they are.

Today `question()` does one thing with `pos`: if it holds a value, it calls `box.move(*pos)` and then enters `box.exec()`. Nothing compares that point with the screens or with the size of the box. Qt normally adjusts a dialog's position only when nobody has moved it explicitly, so the explicit `move()` probably switches that protection off as well. Whether the box ends up in view then depends on the window system.

This matters more here than for an ordinary window, because `exec()` blocks until the box is closed. If the buttons lie beyond the edge of the screen, the operator faces a program that seems frozen. Escape still works, but only for someone who guesses that a box is open, and it can give only the fallback answer.

The obvious approach is to correct the point before the call to `move()`, using `box.sizeHint()`. I decide against it because a message box settles its final size only when it is shown: that is when it decides whether to wrap a long text. Before that, a long line can suggest a box far wider than the real one, and I would push the box left for no reason. The window frame is not known at that stage either.

So I keep the early `move()` as it is and add a check that runs once the box is shown. A zero-delay `QTimer::singleShot` set before `exec()` fires inside the event loop that `exec()` starts, after the box has been shown. At that point `box.frameGeometry().size()` gives the real size, including the frame as far as the window system has reported it. The box is the timer's context object, so the callback cannot run after the box is destroyed. The callback moves the box only if the corrected point differs from the wanted one, so a position that already fits causes no second move. The cost is that a badly placed box may appear briefly in the wrong spot before it jumps, which I accept in exchange for a correct size.

The calculation goes into a helper, `OnScreen`, in the anonymous namespace. It first picks a screen: the one whose full geometry is nearest to the wanted point. A small function, `Outside`, measures that distance as the horizontal and vertical overshoot added together, which is 0 for a point inside the screen. A screen that contains the point therefore wins without a separate lookup. Falling back to the primary screen instead would be simpler, but with several monitors it could send the box far from where the caller wanted it.

I choose the screen by its full geometry but limit the box to `availableGeometry()`. A point underneath a taskbar still belongs to that screen, while the box itself should not end up behind the bar. If Qt reports no screen at all, the helper returns the wanted point unchanged.

Take one screen of 1920 by 1080 at the origin, with 40 pixels at the bottom reserved for a taskbar, and a box of 400 by 160. With `pos` at (1800, 1000), the present code asks for a box that spans 1800 to 2200 horizontally and 1000 to 1160 vertically, so most of it is out of view. With the check in place, x becomes the smaller of 1800 and 1520, and y the smaller of 1000 and 880, so the box ends at (1520, 880). For (100, 100) both versions leave the box at (100, 100).

Now take (2500, 300), a point that made sense while a second monitor stood to the right. With only the first screen left, the present code opens the box wholly outside it. The new code finds that screen to be the nearest, and the box goes to (1520, 300). If the second monitor is still connected and covers x from 1920 to 3839, the distance to it is 0 and the box stays where it was asked to be. A box can also be larger than the usable area. For a box 1200 high in an area of 1040, the upper limit for y is -160, so I apply the top and left edges last and y becomes 0. The title bar and the start of the text are then in view, though the lower part is still cut off.

No caller has to change. The interface says that `pos` places the top-left corner of the box, and that still holds wherever the box fits. The buttons, the escape button and the way the clicked button is found do not depend on the position. The description at the top of the file should mention the new behaviour, and the comment beside `move()` should explain why the correction happens from inside `exec()`.

A test can open a question at a point far outside the screen, inspect the box from a timer queued to run after the correction, and check that its frame lies inside the available geometry before clicking a button. A second case should use a point well inside the screen and check that the box has not moved from it. Both should also check the returned button. Some window systems, Wayland among them, do not let a program place its own windows, so such a test belongs on a platform where `move()` takes effect.

@@ -2,7 +2,9 @@
  * Shows the program's modal dialogs in French and turns what the operator did into plain return
  * values. Before a dialog opens, ending() is asked; when it is true the caller gets at once the
  * answer a dismissed dialog would give. The two message methods share PlainBox, while question()
- * builds its own box because it must map the clicked button back to a DlgButton.
+ * builds its own box because it must map the clicked button back to a DlgButton. A question box
+ * that is given a position is brought back onto a screen when it would reach past the edge, so that
+ * its buttons stay within the operator's reach.
  */
 #include "platform/qt/QtDialogs.h"
 #include <QApplication>
@@ -14,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +64,37 @@
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// How far a point lies outside a rectangle, the horizontal and vertical distances added together.
+// It is 0 for a point inside.
+int Outside(const QPoint& point, const QRect& rect)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The position closest to the wanted one at which a window of this size lies within the usable area
+// of a screen. The screen is the one holding the wanted point, else the nearest one, as the point
+// may come from a monitor that is no longer connected.
+QPoint OnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* nearest = nullptr;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!nearest || Outside(wanted, screen->geometry()) < Outside(wanted, nearest->geometry()))
+            nearest = screen;
+    if (!nearest)
+        return wanted;
+    // Unlike geometry(), this leaves out taskbars and the like.
+    const QRect area = nearest->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last, so that a window too large for the area still shows
+    // its title bar and the start of its text.
+    return QPoint(std::max(std::min(wanted.x(), maxX), area.left()),
+                  std::max(std::min(wanted.y(), maxY), area.top()));
 }
 
 } // namespace
@@ -104,9 +140,16 @@
     for (const auto& [w, b] : map)
         if (b == fallback)
             box.setEscapeButton(w);
-    // Moved before exec(), which blocks until the box is closed.
-    if (pos)
+    // Moved before exec(), which blocks until the box is closed. The box gets its final size only
+    // when it is shown, so the check against the screen runs from the event loop of exec().
+    if (pos) {
         box.move(*pos);
+        QTimer::singleShot(0, &box, [&box, wanted = *pos] {
+            const QPoint place = OnScreen(wanted, box.frameGeometry().size());
+            if (place != wanted)
+                box.move(place);
+        });
+    }
     box.exec();
     // exec() returns no usable button code for buttons added with their own text, so the clicked
     // one is found by its pointer.
